The reload tests hardly ever load more than one asset of a kind, so they would still pass if a saved file rebuilt the wrong asset or rebuilt everything. We want coverage with several programs and textures loaded together. It should check that a shared shader refreshes both programs that use it, that unrelated assets and stray files are left alone, and that mixed reports give one rebuild per asset. The tests for a removed file and for a broken shader should also confirm that the programs already loaded survive.

The fixture gives every test one vertex shader, one fragment shader and one red image. With only those files, the natural test loads one program or one texture, changes its file and waits for a rebuild. That proves a rebuild happens, but it says little about which asset was chosen, because there is usually only one candidate.

Choosing the asset is a large part of what the manager does. Each asset has its own watcher, and that watcher follows the whole folder of the asset's files. Every watcher in a test therefore hears about every change in the temporary folder and must drop the ones that do not name its own files. If that filter let everything through, a test with a single program would notice nothing, since rebuilding everything and rebuilding the right asset look the same there.

The removed-file test shows the limit in its last check. It reads manager.programs.entries.begin()->second.asset.id() and expects 3. That works only because the map holds one entry. The entries sit in an unordered map, so with two programs begin() could be either one. Any test with several assets has to look its entry up by key.

I therefore add a second fragment shader, b.frag, and a second image, b.png in blue, to the fixture. The second program reuses the same vertex shader. This choice gives me both situations I need from one set of files: a file that two programs share, and a file that belongs to one program alone. A second vertex shader would add setup without adding a new situation.

A small helper, load_all, binds both programs and both textures in a fixed order. Shaders and programs share one id sequence in the recorder, so the first program takes shaders 1 and 2 and id 3, and the second takes shaders 4 and 5 and id 6. Textures count separately and become 1 and 2. Because those ids are fixed, the tests can state plainly which object must survive. Next to it, program_id and texture_id look entries up by key, and called says whether an exact call was recorded.

The first new shader test rewrites a.frag and waits until the program keyed by it no longer has id 3. After that, the program with b.frag must still be 6, the textures must still be 1 and 2, and neither glDeleteProgram(6) nor any glGenTextures call may appear. If the filter were broken, the second program would get a new id of 7 or higher, and the test would fail on that. The image test does the same from the other side: it rewrites b.png and expects texture 1 and programs 3 and 6 to stay.

Checks that something did not happen need some waiting, because an unwanted key could arrive just after the wanted one. keep_updating already runs the reload step in a loop, but its limit is fixed at 10 s, which suits the fatal cases and is far too long here. I give it a limit with 10 s as the default, so the fatal tests call it exactly as before. The quiet checks pass settle_time, which is 300 ms. The watcher documents a delay of 30 ms after the last change to a file written in place and 100 ms for a removal, so 300 ms leaves room for both. On a very slow machine a wrong key could still come too late to be caught, but a correct program never fails because of the wait.

For the shared shader I rewrite a.vert with "vertex two". Both programs must be replaced, but each has its own watcher thread, so their keys may arrive in different updates and in either order. I cannot say in advance which program gets the next ids. The wait therefore ends only when both ids have changed, and the checks start from the id each program ended up with: its fragment shader is one below and its vertex shader two below. If the first program is rebuilt first, it gets shaders 7 and 8 and id 9, so the test looks for "vertex two" on shader 7 and "fragment one" on shader 8. The second then gets 10, 11 and 12, with "fragment other" on shader 11. If the order is reversed, the same arithmetic still holds.

That test also guards against a subtler mistake, where both programs are rebuilt but one of them receives the other's fragment source. Counting glCreateProgram calls alone would miss it. Checking each program's own fragment text, together with the deletion of programs 3 and 6, covers it.

The existing test with repeated reports sends one key five times and expects one rebuild. I add a companion that sends the keys of two programs and two textures in turn, three rounds, which is 12 messages. One update must create and delete two programs and two textures. The manager's documentation promises programs first and then textures, so both old programs must be gone before glGenTextures(1, [3]) appears. A second update right after it must record nothing. I have not checked how update collects its keys, but it probably gathers them by asset, since its contract speaks of every asset whose files changed since the last call.

Stray files deserve their own case because editors create them all the time. I write a.frag~ beside the shader and a copy named a.frag inside a subfolder. The watcher follows folders below the watched one, so the copy is reported as well. The comparison takes whole path components, and the asset's path is the full path in the temporary folder, so neither file may match. After settle_time the recorder must still be empty.

The two fatal tests gain the survival checks. In the removed-file test I load the second program before removing a.frag, and afterwards both entries must hold their old ids, 3 and 6. In the compile-error test the statuses are GL_TRUE and then GL_FALSE, so the new fragment shader fails. Today that test checks only the fatal error and its report text. It would pass even if the old program had been deleted before the new one was built. With the extra checks, program 3 must still be in its entry and no glDeleteProgram call may have been recorded.

I considered strengthening the single-asset tests by loading everything in them too. That would shift the rebuilt ids they spell out, and those exact sequences are useful as they stand. Separate tests keep the simple cases simple. For the waits I keep the existing shape, with eventually around an update and a condition, instead of adding another wrapper for it.

The extra fixture files cost one small text file and one 1 x 1 PNG per test. They are written in the constructor, before any manager exists, so no watcher reports their creation. Tests that do not load them see the same ids and the same calls as today.

@@ -30,8 +30,8 @@
     SDL_FreeSurface(surface);
 }
 
-// Each test gets a fresh folder holding one vertex shader, one fragment shader and a red image,
-// plus a GlRecorder that logs every GL call as text.
+// Each test gets a fresh folder holding one vertex shader, two fragment shaders, a red image and a
+// blue one, plus a GlRecorder that logs every GL call as text.
 class Reload : public ::testing::Test {
   protected:
     TempDir dir;
@@ -40,11 +40,15 @@
     std::string vertex = (dir / "a.vert").string();
     std::string fragment = (dir / "a.frag").string();
     std::string image = (dir / "a.png").string();
+    std::string other_fragment = (dir / "b.frag").string();
+    std::string other_image = (dir / "b.png").string();
 
     Reload() {
         write_file(vertex, "vertex one");
         write_file(fragment, "fragment one");
+        write_file(other_fragment, "fragment other");
         write_png(image, 255, 0, 0);
+        write_png(other_image, 0, 0, 255);
     }
 
     // rfind with position 0 is a starts-with test: it counts only calls whose text begins with
@@ -54,23 +58,50 @@
             std::count_if(gl.calls().begin(), gl.calls().end(),
                           [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
     }
-    // Runs the reload step every millisecond for 10 s, for a change that should end in a fatal
-    // error as soon as its key arrives.
-    static void keep_updating(engine::AssetManager& manager) {
-        // The lambda never reports success, so this returns only after the full 10 s unless update
-        // throws, which is what the callers expect.
+    // Time for a watcher to report a change it should have ignored: a file written in place is
+    // held back for 30 ms after its last change, a removed one for 100 ms.
+    static constexpr std::chrono::milliseconds settle_time{300};
+
+    // Runs the reload step every millisecond until the limit. The 10 s are for a change that should
+    // end in a fatal error as soon as its key arrives; settle_time is for one that should do
+    // nothing more.
+    static void keep_updating(engine::AssetManager& manager,
+                              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        // The lambda never reports success, so this returns only after the full limit unless update
+        // throws.
         eventually(
             [&] {
                 manager.update();
                 return false;
             },
-            std::chrono::seconds(10));
+            limit);
     }
     // Gives the index of the first exact match, or calls().size() when the call is absent, so an
     // absent call counts as later than any present one.
     std::size_t position(const std::string& call) const {
         return static_cast<std::size_t>(std::find(gl.calls().begin(), gl.calls().end(), call) -
                                         gl.calls().begin());
+    }
+    bool called(const std::string& call) const { return position(call) < gl.calls().size(); }
+    // The recorded call that hands a shader its source text.
+    static std::string source_call(GLuint shader, const std::string& text) {
+        return "glShaderSource(" + std::to_string(shader) + ", 1, [\"" + text + "\"], null)";
+    }
+
+    // Loads two programs that share the vertex shader, with ids 3 and 6, and the red and the blue
+    // image as textures 1 and 2.
+    void load_all(engine::AssetManager& manager) const {
+        { engine::ProgramBinding binding = manager.bind_program(vertex, fragment); }
+        { engine::ProgramBinding binding = manager.bind_program(vertex, other_fragment); }
+        { engine::TextureBinding binding = manager.bind_texture(image, 0); }
+        { engine::TextureBinding binding = manager.bind_texture(other_image, 0); }
+    }
+    // The ids that the entries hold now, looked up by key because the maps have no order.
+    GLuint program_id(const engine::AssetManager& manager, const std::string& fragment_path) const {
+        return manager.programs.entries.at(engine::ProgramKey(vertex, fragment_path)).asset.id();
+    }
+    static GLuint texture_id(const engine::AssetManager& manager, const std::string& path) {
+        return manager.textures.entries.at(path).asset.id();
     }
 };
 
@@ -138,6 +169,48 @@
     EXPECT_EQ(gl.calls().front(), "glUseProgram(6)");
 }
 
+// The second program shares only the vertex shader, so the first one's fragment shader is none of
+// its files.
+TEST_F(Reload, ARewrittenShaderLeavesTheOtherAssetsAlone) {
+    engine::AssetManager manager;
+    load_all(manager);
+    gl.clear();
+    write_file(fragment, "fragment two");
+    ASSERT_TRUE(eventually([&] {
+        manager.update();
+        return program_id(manager, fragment) != 3u;
+    }));
+    // Every watcher follows the same folder, so the others get time to report by mistake.
+    keep_updating(manager, settle_time);
+    EXPECT_EQ(program_id(manager, other_fragment), 6u);
+    EXPECT_FALSE(called("glDeleteProgram(6)"));
+    EXPECT_EQ(texture_id(manager, image), 1u);
+    EXPECT_EQ(texture_id(manager, other_image), 2u);
+    EXPECT_EQ(count("glGenTextures"), 0u);
+}
+
+TEST_F(Reload, ARewrittenSharedShaderRebuildsBothPrograms) {
+    engine::AssetManager manager;
+    load_all(manager);
+    gl.clear();
+    write_file(vertex, "vertex two");
+    // Each program has its own watcher, so the two keys may arrive in different updates and in
+    // either order.
+    ASSERT_TRUE(eventually([&] {
+        manager.update();
+        return program_id(manager, fragment) != 3u && program_id(manager, other_fragment) != 6u;
+    }));
+    // A rebuild takes three ids in a row: vertex shader, fragment shader, program.
+    const GLuint first = program_id(manager, fragment);
+    const GLuint second = program_id(manager, other_fragment);
+    EXPECT_TRUE(called(source_call(first - 2, "vertex two")));
+    EXPECT_TRUE(called(source_call(first - 1, "fragment one")));
+    EXPECT_TRUE(called(source_call(second - 2, "vertex two")));
+    EXPECT_TRUE(called(source_call(second - 1, "fragment other")));
+    EXPECT_TRUE(called("glDeleteProgram(3)"));
+    EXPECT_TRUE(called("glDeleteProgram(6)"));
+}
+
 TEST_F(Reload, ARewrittenImageIsRebuiltNewBeforeOld) {
     engine::AssetManager manager;
     { engine::TextureBinding binding = manager.bind_texture(image, 0); }
@@ -154,6 +227,23 @@
               (std::vector<std::byte>{std::byte{0}, std::byte{255}, std::byte{0}, std::byte{255}}));
 }
 
+TEST_F(Reload, ARewrittenImageLeavesTheOtherAssetsAlone) {
+    engine::AssetManager manager;
+    load_all(manager);
+    gl.clear();
+    write_png(other_image, 0, 255, 0);
+    ASSERT_TRUE(eventually([&] {
+        manager.update();
+        return texture_id(manager, other_image) != 2u;
+    }));
+    keep_updating(manager, settle_time);
+    EXPECT_EQ(texture_id(manager, image), 1u);
+    EXPECT_FALSE(called("glDeleteTextures(1, [1])"));
+    EXPECT_EQ(program_id(manager, fragment), 3u);
+    EXPECT_EQ(program_id(manager, other_fragment), 6u);
+    EXPECT_EQ(count("glCreateProgram"), 0u);
+}
+
 TEST_F(Reload, ManyReportsOfOneAssetGiveOneRebuild) {
     engine::AssetManager manager;
     { engine::ProgramBinding binding = manager.bind_program(vertex, fragment); }
@@ -166,6 +256,33 @@
     manager.update();
     EXPECT_EQ(count("glCreateProgram"), 1u);
     EXPECT_EQ(count("glDeleteProgram"), 1u);
+}
+
+// The keys of several assets take turns on the channels, and each asset is still rebuilt once.
+TEST_F(Reload, MixedReportsGiveOneRebuildOfEachAsset) {
+    engine::AssetManager manager;
+    load_all(manager);
+    gl.clear();
+    for (int i = 0; i < 3; ++i) {
+        for (const std::string& path : {image, other_image}) {
+            ASSERT_TRUE(manager.textures.sender.send(path));
+        }
+        for (const std::string& path : {fragment, other_fragment}) {
+            ASSERT_TRUE(manager.programs.sender.send(engine::ProgramKey(vertex, path)));
+        }
+    }
+    manager.update();
+    EXPECT_EQ(count("glCreateProgram"), 2u);
+    EXPECT_EQ(count("glDeleteProgram"), 2u);
+    EXPECT_EQ(count("glGenTextures"), 2u);
+    EXPECT_EQ(count("glDeleteTextures"), 2u);
+    // Both programs are replaced before the first new texture is made.
+    EXPECT_LT(position("glDeleteProgram(3)"), position("glGenTextures(1, [3])"));
+    EXPECT_LT(position("glDeleteProgram(6)"), position("glGenTextures(1, [3])"));
+    // That one update took every key, so the next finds nothing to do.
+    gl.clear();
+    manager.update();
+    EXPECT_TRUE(gl.calls().empty());
 }
 
 // The texture key is sent first, yet the program is rebuilt first: the order comes from update,
@@ -220,11 +337,25 @@
     EXPECT_TRUE(gl.calls().empty());
 }
 
+// The watchers follow whole folders, so they also hear of files that belong to no asset: here an
+// editor's backup and a copy of the shader in a folder below.
+TEST_F(Reload, FilesOfNoAssetChangeNothing) {
+    engine::AssetManager manager;
+    load_all(manager);
+    gl.clear();
+    write_file(dir / "a.frag~", "fragment two");
+    make_folder(dir / "old");
+    write_file(dir / "old" / "a.frag", "fragment two");
+    keep_updating(manager, settle_time);
+    EXPECT_TRUE(gl.calls().empty());
+}
+
 // The watcher's key for the removed file leads to a failed read, and the report names the path
 // with the OS error text.
 TEST_F(Reload, AFileRemovedBeforeTheUpdateIsFatal) {
     engine::AssetManager manager;
     { engine::ProgramBinding binding = manager.bind_program(vertex, fragment); }
+    { engine::ProgramBinding binding = manager.bind_program(vertex, other_fragment); }
     std::filesystem::remove(fragment);
     ::testing::internal::CaptureStderr();
     EXPECT_THROW(keep_updating(manager), platform::FatalError);
@@ -232,8 +363,9 @@
     EXPECT_NE(err.find(": " + fragment + ": No such file or directory (os error 2)\n"),
               std::string::npos)
         << err;
-    // The old program is still in its entry.
-    EXPECT_EQ(manager.programs.entries.begin()->second.asset.id(), 3u);
+    // Both programs are still in their entries.
+    EXPECT_EQ(program_id(manager, fragment), 3u);
+    EXPECT_EQ(program_id(manager, other_fragment), 6u);
 }
 
 TEST_F(Reload, AShaderSavedWithACompileErrorIsFatal) {
@@ -249,6 +381,9 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Shader compilation failed:\n0:1(1): error: nonsense"), std::string::npos)
         << err;
+    // The failure comes before the old program is touched.
+    EXPECT_EQ(program_id(manager, fragment), 3u);
+    EXPECT_EQ(count("glDeleteProgram"), 0u);
 }
 
 // Counts threads before the manager exists, then checks that destroying it brings the count back
